The about box tests simulate Return on the OK button and left clicks on it, but they never confirm that this input is what closes the box. The test support closes a box that the callback leaves open, so a button that stopped responding would still give a passing run. The tests should fail when simulated OK input leaves the box on the screen. Please also cover closing with the keypad's Enter and with Space, and check that right and middle clicks on OK, clicks on the plain labels, icon or background, and an ordinary letter key leave the box open.

The three existing tests all finish their callbacks by operating the OK button: two with a left mouse click and windowAndControls with Return. The comment above the Return line says that Enter on the focused OK button closes the box. That is a statement about behaviour, but nothing after the key click checks it. The callback simply ends there.

It is tempting to think that ShowModal returning is the check, because the call blocks until the box has been closed. It is not, because of how the support code works. WhenModalReady runs the callback and then looks at the window again. If the window is still visible, it calls the close function it was given, and for this file that function clicks OK through QPushButton's click().

The fallback is useful, since it keeps a failed check from leaving the modal run blocked. It also hides the fault I care about here. Suppose Return stopped reaching the button. The callback would end with the box visible, the fallback would click OK, ShowModal would return, and the count of living boxes would be 0. The test would pass although the key did nothing. The two mouse tests have the same weakness if the button ignored real mouse events but still answered click().

So the question has to be asked inside the callback, straight after the input and before the support code gets its turn. I add a small helper, ClosesBox, which takes the box and a function that performs the input, runs that function, and reports whether the box has left the screen. With Return ignored, the helper returns false and the QVERIFY around it fails. With Return working, it returns true and the test goes on as it does today.

The helper holds the box in a QPointer while the input runs. AboutBox is documented as destroyed when it closes, and the box most likely outlives the callback because ShowModal is still running beneath it. I would rather not have the tests depend on that, though. A null guard counts as closed, and otherwise isVisible() decides. QPointer is a QtCore class that the support header already uses for the same purpose.

One alternative is to change the fallback so that it records having been used. That would put the information in the Opening record, but it means altering shared support code that other window tests probably use as well. Another is to capture a flag in each test and compare it after ShowModal returns. That works, but it needs a declaration, an assignment and a check in every test, whereas an assertion in the callback needs one line. Qt Test records a failure raised inside the callback for the running test, so nothing is lost by asserting there.

A failed QVERIFY returns from the callback only. The box is then still visible, the fallback closes it, and the modal run ends normally. The strengthened checks therefore cannot hang the test run, which is the reason to leave the fallback as it is and not weaken it.

With a reliable way to ask the question, I can cover the remaining ordinary ways of pressing a focused button. Qt::Key_Return and Qt::Key_Enter are different key codes, and Qt::Key_Space takes a different route through the button, acting on release where the other two act on press. A data-driven test, keysPressFocusedOk, gets a row for each of the three. For the Space row, the key press leaves the box visible and the release clicks the button, so ClosesBox returns true once keyClick has sent both.

That test sends the key to QApplication::focusWidget() and not directly to the button, after checking that the focus widget is the OK button. A person typing has no way to address a widget by name, so this is closer to real use. The row for Return therefore overlaps only partly with the check in windowAndControls. Afterwards the test also confirms that no box is alive and that no message was shown.

The opposite direction deserves a test too, because a box that closes on stray input would be just as wrong. In otherInputLeavesBoxOpen the same helper is used negated. Right and middle clicks go to the OK button, left clicks go to the title, the version, Label1, Label2 and the icon, one left click goes to the window's background, and the letter A goes to the button. After each of these the box must still be visible.

These expectations follow from the types. A QPushButton reacts to the left mouse button only, and a letter key is no activation key for it. The form declares those labels and the icon as plain QLabel, while the author labels are of the separate class that reports clicks. I check each label pointer before clicking it, with the label's name as the failure text, so a renamed label gives a readable failure and no crash. The test ends with a left click on OK that must close the box, which also shows that the earlier input has not left the button unusable.

If the box closed early in that sequence, the first negated check would fail and the callback would return at once. Later inputs would not be sent to a hidden window, so the failure would point at the input that caused it. Since all the inputs share one opening, the test also requires that they produce no message, which it checks once ShowModal has returned.

I leave out Escape deliberately. A QDialog normally rejects on Escape, and the form probably inherits that, but neither the form's nor the box's documentation says whether it is wanted. Pinning it would turn a default into a requirement without anybody having decided it. I also skip Label3 and Label4, because the checks for them say little about their content. The five widgets I use are enough to represent the passive part of the window.

Finally, the comment at the top of the file should explain the trap, since the next person to write a callback would easily fall into it again. It says that a box left open by its callback is closed for the test, and that closing therefore has to be checked inside the callback. Nothing in the program changes, and the checks already present in the three tests stay as they are, apart from the final OK input in each now being verified.

@@ -4,7 +4,9 @@
  * WhenOpen a callback, then calls ShowModal, and the callback drives the box while that call is
  * still running. Results leave the callback through captured locals and an Opening record, which
  * the test checks once ShowModal has returned. Messages end up in the FakePlatform that each test
- * builds for itself.
+ * builds for itself. A box that its callback leaves open is closed by WhenOpen, so the return of
+ * ShowModal doesn't show that the simulated input closed it; callbacks check that themselves, with
+ * ClosesBox.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +48,16 @@
   return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
     return qobject_cast<AboutBox*>(w) != nullptr;
   }));
+}
+
+// Carries out `input` and tells whether the box has left the screen by the time it is done. To be
+// asked inside the callback: afterwards WhenOpen clicks OK on a box that is still open, and the
+// two cases look the same.
+bool ClosesBox(AboutBox& box, const std::function<void()>& input) {
+  // The guard allows for a box that is destroyed as soon as it closes.
+  const QPointer<AboutBox> guard(&box);
+  input();
+  return !guard || !guard->isVisible();
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
             // compared.
             pos = box.pos();
             state = box.WindowState();
-            QTest::mouseClick(&box.Cmd_OK(), Qt::LeftButton);
+            QVERIFY(ClosesBox(box, [&] { QTest::mouseClick(&box.Cmd_OK(), Qt::LeftButton); }));
           },
           &seen);
       AboutBox::ShowModal(program, &frame);
@@ -138,12 +150,74 @@
           QVERIFY(icon && !icon->pixmap().isNull());
           QCOMPARE(icon->size(), QSize(32, 32));
           // Enter on the focused OK button closes the box.
-          QTest::keyClick(&box.Cmd_OK(), Qt::Key_Return);
+          QVERIFY(ClosesBox(box, [&] { QTest::keyClick(&box.Cmd_OK(), Qt::Key_Return); }));
         },
         &seen);
     AboutBox::ShowModal(program, nullptr);
     QVERIFY2(seen.seen, qPrintable(seen.failure));
     QCOMPARE(AboutBoxesAlive(), 0);
+  }
+
+  void keysPressFocusedOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    // The key of the number pad, which has a code of its own.
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  void keysPressFocusedOk() {
+    QFETCH(int, key);
+    FakePlatform platform;
+    Program program(platform);
+    Opening seen;
+    WhenOpen(
+        [&](AboutBox& box) {
+          // The key goes to whatever holds the focus when the box opens, as a typed one would, so
+          // OK must hold it without any click or Tab before.
+          QCOMPARE(QApplication::focusWidget(), &box.Cmd_OK());
+          QVERIFY(ClosesBox(box, [&] {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+          }));
+        },
+        &seen);
+    AboutBox::ShowModal(program, nullptr);
+    QVERIFY2(seen.seen, qPrintable(seen.failure));
+    QCOMPARE(AboutBoxesAlive(), 0);
+    QVERIFY(platform.messages.empty());
+  }
+
+  void otherInputLeavesBoxOpen() {
+    FakePlatform platform;
+    Program program(platform);
+    Opening seen;
+    WhenOpen(
+        [&](AboutBox& box) {
+          QPushButton& ok = box.Cmd_OK();
+          // Only the left mouse button presses OK.
+          QVERIFY(!ClosesBox(box, [&] { QTest::mouseClick(&ok, Qt::RightButton); }));
+          QVERIFY(!ClosesBox(box, [&] { QTest::mouseClick(&ok, Qt::MiddleButton); }));
+          // The labels that name no author, and the icon, take no clicks.
+          for (const char* name :
+               {"Zur_izorizo", "Lbl_Version", "Label1", "Label2", "Pic_ApplicationIcon"}) {
+            auto* label = box.findChild<QLabel*>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(!ClosesBox(box, [&] { QTest::mouseClick(label, Qt::LeftButton); }), name);
+          }
+          // Neither does the window's background.
+          QVERIFY(!ClosesBox(box, [&] {
+            QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() - 5));
+          }));
+          // A letter typed on the focused button means nothing to it.
+          QVERIFY(!ClosesBox(box, [&] { QTest::keyClick(&ok, Qt::Key_A); }));
+          // After all that OK still works.
+          QVERIFY(ClosesBox(box, [&] { QTest::mouseClick(&ok, Qt::LeftButton); }));
+        },
+        &seen);
+    AboutBox::ShowModal(program, nullptr);
+    QVERIFY2(seen.seen, qPrintable(seen.failure));
+    QCOMPARE(AboutBoxesAlive(), 0);
+    QVERIFY(platform.messages.empty());
   }
 
   void authorLabelShowsMessage_data() {
@@ -174,7 +248,7 @@
           // A click of another button, or beside the names, shows nothing.
           QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(4, label.height() / 2));
           QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() - 5));
-          QTest::mouseClick(&box.Cmd_OK(), Qt::LeftButton);
+          QVERIFY(ClosesBox(box, [&] { QTest::mouseClick(&box.Cmd_OK(), Qt::LeftButton); }));
         },
         &seen);
     AboutBox::ShowModal(program, nullptr);
